The log-payment panel tests check refused input mostly through the full payment. The bad-amount test runs both saves on one open panel and looks at the message only afterwards, so a partial payment that refuses silently would still pass. A day paid that cannot be read and a bill that does not exist are not tried with a partial payment at all. Check these refusals for each kind of payment on its own, include a lone currency sign and a negative currency amount, and show that a refused day or a vanished receipt can be corrected and saved.

The weak spot I start from is the body of the bad-amount test. It opens the panel once for a full payment, types the bad text, clicks the full save and then calls savePartialPayemnt() directly. The expectations come after both calls, so they describe the combined result of two refusals and not each one.

For most of those expectations the combination does no harm. If either save wrote the bill, fileBytes(bill) would differ from before, and if either announced a payment, announced would not be empty. The two message checks are different, because a message is a state that one save leaves behind for the next. Once the full save has shown its text, the label is visible whatever the partial save does.

Take the parameter "abc". Under the present lines the full save refuses it and the label appears. If the partial save then returned without a word, messageLabel() would still be visible with non-empty text and the test would pass. A user who opened the panel for a partial payment would click the button and learn nothing. Under the new lines the panel is closed after the full round and opened again for PaymentKind::Partial. The label is expected to be hidden at that point, and only then is "abc" typed and the partial button clicked. A silent refusal now fails on the visibility check.

The direct call has a second drawback. It runs the partial save inside a panel that was opened for a full payment, which is not how the user reaches it. The controller shows exactly one of the two save buttons, by the kind it was opened for, so I want each round to open the panel for its kind and click the button that belongs to it. A small file-level function that returns the button for a PaymentKind does this without touching the fixture, which has a separate click helper for each button. It takes the controller as an argument, since the controller is a member of the fixture.

I considered keeping one panel and adding the message checks between the two calls. That would pin the full save's message, but the label would still be showing when the partial save starts, so the partial message would stay unproven. Making the payment kind a second test parameter would also work, but it changes the parameter type and the names of the existing instances for little gain. A loop with a SCOPED_TRACE keeps the instances as they are and still says which kind failed.

The list of bad amounts has two gaps that fit next to its neighbours. It holds empty text, "-5" and "($5.00)", but neither a currency sign with no number nor a minus sign in front of a currency amount. I can justify both from values that are already refused. If the sign is stripped from "$", empty text remains, and if it is not stripped, the text is no number. In the same way "-$5.00" is either a negative number or unreadable. I leave out words such as "nan" and "inf", because a number parser may well accept them and I would have to check how the panel treats them first.

The typed day has a thinner check. For the refused text "yesterday" the present branch expects an empty payment list and a message that contains the word. It does not say what happens to the field, whether a payment was announced, or whether the user can go on from there. BWDateField promises that refused text stays in the field and that the date held stays as it was, and the panel depends on that promise when the user corrects the entry.

So I add a test that types "yesterday", saves, and expects the text still in the field, the held date still on 8 March 2016, the bill's bytes unchanged and no announcement. It then types "6" into the same form and saves again. A bare day is read against the date the field holds, so the stored payment has to be dated 6 March 2016 at 10:00. Had the refusal disturbed the held date, that second step would probably land in another month or on another day. The test does this for both kinds, with a fresh bill in each round, and it clears announced at the start of a round so that the count of one belongs to that round alone.

The receipt case stops at the refusal as well. After the chosen file is removed, the test expects the path in the message, an unchanged bill file and no announcement, but it does not say that the panel is still usable. I add that it stays visible, attach a second file and save. One announcement and an existing file at the stored receipt path show that the vanished receipt no longer stands in the way. I choose another file instead of restoring the first one, because that is the correction the panel offers through its button, and it does not rest on how the panel keeps the old path after a failure.

The missing-bill test has the same one-sidedness: it types 10, clicks the full save and expects no announcement. I close the panel, open it for a partial payment with the same unknown id, expect the message on opening, and try the partial save with the same amount. The check on the data folder's file list stays last, so it now covers both attempts, and its expected value remains billindex.plist alone.

All of this describes behaviour the panel should already have, so nothing outside the tests needs to change. Both save actions probably share one path that differs only in whether the due date moves, which is why I expect the partial rounds to behave like the full ones. The tests should not rely on that sharing, though, and that is the reason to run each kind separately.

No existing expectation gets weaker. The bad-amount checks for bytes, announcements, visibility, sounds and the cloud are kept and now run once for each kind. The direct call to savePartialPayemnt() gives way to a click on the partial button in a panel opened for that purpose, so the button's connection to the action is exercised too.

@@ -5,6 +5,12 @@
 #include <QFileInfo>
 
 #include "LogPaymentPanelTestFixture.h"
+
+// The one save button the panel shows when it is opened for `kind`.
+static KBButton* saveButtonFor(const BWLogPaymentController& controller, PaymentKind kind)
+{
+    return kind == PaymentKind::Full ? controller.savePaymentButton() : controller.savePartialButton();
+}
 
 // ---- Opening ----
 
@@ -164,6 +170,31 @@
     }
 }
 
+// Either save refuses a day it cannot read, and the same form saves once the day is corrected.
+TEST_F(LogPaymentPanelTest, ARefusedDayPaidStaysInTheFieldUntilCorrected)
+{
+    for (const PaymentKind kind : {PaymentKind::Full, PaymentKind::Partial}) {
+        SCOPED_TRACE(kind == PaymentKind::Full ? "full" : "partial");
+        announced.clear();
+        const QVariantMap bill = billDue(QDate(2016, 3, 20), 1, 2);
+        openPanelFor(bill, kind);
+        const QByteArray before = fileBytes(bill);
+        typeInto(controller.datePaidField(), QStringLiteral("yesterday"));
+        click(saveButtonFor(controller, kind));
+        EXPECT_TRUE(controller.messageLabel()->isVisible());
+        // The text stays for the user to correct, and the date held is still the day of opening.
+        EXPECT_EQ(controller.datePaidField()->text(), QStringLiteral("yesterday"));
+        EXPECT_EQ(controller.datePaidField()->date(), QDate(2016, 3, 8));
+        EXPECT_EQ(fileBytes(bill), before);
+        EXPECT_TRUE(announced.isEmpty());
+
+        typeInto(controller.datePaidField(), QStringLiteral("6"));
+        click(saveButtonFor(controller, kind));
+        EXPECT_EQ(lastStoredPayment(bill).value(PaymentKeys::Date).toDateTime(), localMoment(2016, 3, 6, 10));
+        EXPECT_EQ(announced.count(), 1);
+    }
+}
+
 // The panel floats beside the main window: an item archived or deleted
 // there while it is open takes no payment, and its due date stays.
 TEST_F(LogPaymentPanelTest, AnItemArchivedOrDeletedMeanwhileTakesNoPayment)
@@ -316,6 +347,14 @@
     EXPECT_TRUE(controller.messageLabel()->text().contains(chosenReceipt));
     EXPECT_EQ(fileBytes(bill), before);
     EXPECT_TRUE(announced.isEmpty());
+
+    // The panel stays open, and choosing a receipt that exists lets the payment be saved.
+    EXPECT_TRUE(controller.panel()->isVisible());
+    chosenReceipt = temp.write(QStringLiteral("found.pdf"), "pdf");
+    click(controller.attachReceiptButton());
+    clickFullSave();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(lastStoredPayment(bill).value(PaymentKeys::Receipt).toString()));
 }
 
 // ---- Sounds ----
@@ -357,25 +396,31 @@
 {
     chooseSound(0);
     const QVariantMap bill = billDue(QDate(2016, 3, 20), 1, 2);
-    openPanelFor(bill);
-    const QByteArray before = fileBytes(bill);
-    typeAmount(QString::fromUtf8(GetParam()));
-    clickFullSave();
-    controller.savePartialPayemnt();
-
-    EXPECT_TRUE(controller.messageLabel()->isVisible());
-    EXPECT_FALSE(controller.messageLabel()->text().isEmpty());
-    EXPECT_EQ(fileBytes(bill), before);
-    EXPECT_TRUE(announced.isEmpty());
-    EXPECT_TRUE(controller.panel()->isVisible());
-    EXPECT_TRUE(sounds.played.isEmpty());
-    EXPECT_TRUE(cloud.nothingHandedOver());
-}
-
-// Empty and blank text, letters, trailing letters, a negative number, an accounting-style negative
-// in parentheses, and 1e999, which overflows a double.
+    for (const PaymentKind kind : {PaymentKind::Full, PaymentKind::Partial}) {
+        SCOPED_TRACE(kind == PaymentKind::Full ? "full" : "partial");
+        openPanelFor(bill, kind);
+        // Nothing is left over from the save before, so the message below is this save's own.
+        EXPECT_FALSE(controller.messageLabel()->isVisible());
+        const QByteArray before = fileBytes(bill);
+        typeAmount(QString::fromUtf8(GetParam()));
+        click(saveButtonFor(controller, kind));
+
+        EXPECT_TRUE(controller.messageLabel()->isVisible());
+        EXPECT_FALSE(controller.messageLabel()->text().isEmpty());
+        EXPECT_EQ(fileBytes(bill), before);
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_TRUE(controller.panel()->isVisible());
+        EXPECT_TRUE(sounds.played.isEmpty());
+        EXPECT_TRUE(cloud.nothingHandedOver());
+        controller.panel()->close();
+    }
+}
+
+// Empty and blank text, a currency sign alone, letters, trailing letters, a negative number without
+// and with a currency sign, an accounting-style negative in parentheses, and 1e999, which overflows
+// a double.
 INSTANTIATE_TEST_SUITE_P(BadAmounts, LogPaymentPanelRefusesAmount,
-                         ::testing::Values("", "   ", "abc", "12abc", "-5", "($5.00)", "1e999"));
+                         ::testing::Values("", "   ", "$", "abc", "12abc", "-5", "-$5.00", "($5.00)", "1e999"));
 
 TEST_F(LogPaymentPanelTest, CorrectedAmountIsAcceptedAfterARefusal)
 {
@@ -403,6 +448,13 @@
     typeAmount(QStringLiteral("10"));
     clickFullSave();
     EXPECT_TRUE(announced.isEmpty());
+    // A partial payment of the missing bill is reported and refused as well.
+    controller.panel()->close();
+    controller.showLogPaymentWindow(PaymentKind::Partial);
+    EXPECT_TRUE(controller.messageLabel()->isVisible());
+    typeAmount(QStringLiteral("10"));
+    clickPartialSave();
+    EXPECT_TRUE(announced.isEmpty());
     // Only the bill index remains in the data folder, so neither a bill file nor a receipt was
     // written.
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), QStringList{QStringLiteral("billindex.plist")});
